The users client can write or observe a single part of a member's node, but the tests hardly exercise this. Refusal of writes while offline is checked only for creating the public node, and observers are always started as a full set. We want tests showing that writing one's own details, status, a membership or post flags leaves the neighbouring server data alone, that public details, public counters and post flags can be observed separately, that own public data goes to the signed-in manager, and that stored-record updates are refused offline or signed out. The remaining private counter increments need checking too. A mistake here would overwrite other members' or devices' data unnoticed.

The offline case sends createMyUserPublicWithCompletion for alice, then again for bob, who has no stored record, and expects code 0 at once from both. Create is only one of the calls that take no record and send what the store holds for the signed-in member. The update calls for the public record, its status, its details, the private node and the private details have the same shape, and a refusal that worked for create and failed for one of them would pass this test.

The observer case has the same kind of blind spot. It calls synchUser for bob twice and expects three handlers, so status, details and counters always start together. The client also declares synchUserDetails, synchUserCounters and synchMyUserPrivatePosts, which start one part. A caller that starts one part first and the full set later depends on the second call adding just the missing parts, and that order deserves a test.

Partial writes matter most, because their failure is silent. If a details write sent the whole stored record, the reply would still report success and the last name would still be right, while newer counters on the server would be replaced by older ones from the store. An assertion on the written part alone cannot detect that, so each new write test also looks at a neighbour that must survive.

To make the neighbour check meaningful, the server and the store have to disagree. In the details test the server starts with Rossi and 8 likes, and the store holds Verdi and the usual 3 likes from publicNode. After the details update the server must show Verdi, still 8 likes and still the online time of 500. A write of the whole record would leave 3 there. The existing create test expects 3 on the server, which is right for a call that sends the complete record.

The details write should also refresh the search copy, and the client's interface says that this happens after the write. I therefore wait for verdi under users_search separately from the reply, as the create test already does. The status write is the opposite case: the interface names no search copy for it. There I seed the server with Rossi, store Verdi, write the status, and expect Rossi to remain and the search copy to stay null after a settle. I do not assert the exact online time in that test, because the value a plain status update sends still has to be checked in the record code.

For the refusals I prefer one list of member function pointers with names over five copied blocks. The offline test and the signed-out test walk the same list, so both cover the same five calls, and the name in the failure message tells which one broke. Creating stays out of the list, since the offline test checks it directly and that check should stay as it is.

Each refusal is read without running the main loop, by looking at done immediately after the call. If I used wait() there, an answer that came later through the main queue would pass as well. The offline test also needs a stored private record for alice, otherwise the private updates could be refused for having nothing to send, and the connection would play no part. The existing null check on demo/users/alice after reconnecting then covers the private node too.

The signed-out test stores alice's records first and takes the client before logout. The rows exist on the device, so the only thing missing is a signed-in member. It expects code 0 at once from all five updates, and after a settle neither the public details nor the search copy may be on the server. I check the details path and leave the whole alice node aside, because whether logging out writes anything else is outside this test.

Storing a public record takes three statements that the create test and the offline test both spell out. The new tests need the same preparation three more times, so a small fixture method, storePublic, is worth having. It performs the same steps with the member id and node as arguments, and both existing tests pass alice and the same publicNode values as before.

For single public observers I start the details of bob twice and expect one handler, then one details event and no status or counters events after a settle. The call log must hold only users.saveUserPublicDetails:bob. Starting the counters raises the handler count to 2, and synchUser afterwards raises it to 3. Details and counters must still have been announced once, since a restarted observer would deliver its first value again.

The signed-in member's own public observers get a test as well. Its events must carry alice's id, the three saves must appear with the own. prefix, and no call may start with users. The check for a later change to Verdi goes through the store, which shows that the observer stays active after the first load and that the data really lands in alice's row.

On the private side, entries are the unit of writing. With c1 and c2 both OPEN on the server and c1 LEFT in the store, writing c1 must give LEFT for c1 and leave c2 OPEN. The same holds for p1 and p2, whose like flag is NO on the server. For named children the disagreement sits inside one entry: the server has like NO and visualized YES, the store has like YES and visualized NO, and writing just like must end with YES for both. A write of the full entry would probably reset visualized to NO, which would undo what another device recorded. I read the records back from the table before sending them, because a record taken from the store probably has its services set, which one built by hand in the test lacks.

The private observer test starts the post flags alone while a membership already waits on the server. It does not fix how many handlers the posts take; it requires at least one and the same number after a second call. The membership must stay unsaved until synchMyUserPrivate runs. Then the total must be 6, the same total the neighbouring logout test expects from a full start, and the membership arrives while the post is still announced once.

The increment test waits for 2 public messages, 30 public streaming seconds and 1 created private conversation. I add one private message and 45 private streaming seconds. Under the present conditions, a client that sent private seconds to the public node would go unnoticed, because no private seconds are sent. With the new values such a mix-up would give 75 public seconds and leave the private counter missing, so the wait would fail. The comment there speaks of a single private counter and has to speak of several.

@@ -55,6 +55,22 @@
     }
 };
 
+// An update that takes no record and sends what the store holds for the signed-in member. The name
+// tells in a failure message which of them it was about.
+struct OwnUpdate {
+    const char* name;
+    void (MyHV_Users_NetworkManager::*send)(MyHV_Users_NetworkManager::Completion);
+};
+
+// Shared by the tests that expect a refusal, so that both of them try the same calls.
+const std::vector<OwnUpdate> kOwnUpdates{
+    {"public", &MyHV_Users_NetworkManager::updateMyUserPublicWithCompletion},
+    {"public status", &MyHV_Users_NetworkManager::updateMyUserPublicStatusWithCompletion},
+    {"public details", &MyHV_Users_NetworkManager::updateMyUserPublicDetailsWithCompletion},
+    {"private", &MyHV_Users_NetworkManager::updateMyUserPrivateWithCompletion},
+    {"private details", &MyHV_Users_NetworkManager::updateMyUserPrivateDetailsWithCompletion},
+};
+
 // Gives the tests short ways to a device's users client and to what that device has stored, so
 // that saves are checked in the store and not only in the call log.
 class UsersNetworkTest : public TwoMembersFixture {
@@ -64,6 +80,13 @@
     }
     std::shared_ptr<MyHV_User_Public> storedPublic(MemberDevice& device, const std::string& id) {
         return device.db->usersPublicDBManager()->getUserPublicById(id);
+    }
+    // Puts a member's public record into the device's store, where the writes that take no record
+    // find it.
+    void storePublic(MemberDevice& device, const std::string& id, const pf::Json& node) {
+        MyHV_User_Public user;
+        user.setFromDictionary(node);
+        device.db->usersPublicDBManager()->insertUpdateUserPublic(user, id);
     }
 
     // A change that should go unannounced shows up here as a count that stays the same, which
@@ -156,11 +179,9 @@
 }
 
 TEST_F(UsersNetworkTest, CreatingTheOwnNodeWritesTheStoredRecordAndItsSearchCopy) {
-    MyHV_User_Public user;
-    user.setFromDictionary(publicNode("alice", "Alice", "Rossi"));
     // The create call takes no record. It sends what the store holds for the signed-in member, so
     // the record must be saved first.
-    alice->db->usersPublicDBManager()->insertUpdateUserPublic(user, "alice");
+    storePublic(*alice, "alice", publicNode("alice", "Alice", "Rossi"));
 
     WriteReply reply;
     users(*alice)->createMyUserPublicWithCompletion(reply.block());
@@ -177,9 +198,10 @@
 }
 
 TEST_F(UsersNetworkTest, WritesWhileNotConnectedFailAtOnceWithCode0AndWriteNoSearchCopy) {
-    MyHV_User_Public user;
-    user.setFromDictionary(publicNode("alice", "Alice", "Rossi"));
-    alice->db->usersPublicDBManager()->insertUpdateUserPublic(user, "alice");
+    storePublic(*alice, "alice", publicNode("alice", "Alice", "Rossi"));
+    // Stored as well, so that the private updates below have something to send and are refused for
+    // the connection alone.
+    alice->db->usersPrivateDBManager()->insertUpdateUserPrivateDetails("alice", {{"language", "ITALIAN"}});
     backend->setOnline(false);
     // The client refuses writes by its own view of the connection, so the test waits until alice's
     // manager has noticed the loss.
@@ -191,6 +213,14 @@
     EXPECT_TRUE(reply.done);
     EXPECT_EQ(reply.error, kUsersCode0);
 
+    auto client = users(*alice);
+    for (const OwnUpdate& update : kOwnUpdates) {
+        WriteReply refused;
+        ((*client).*update.send)(refused.block());
+        EXPECT_TRUE(refused.done) << update.name;
+        EXPECT_EQ(refused.error, kUsersCode0) << update.name;
+    }
+
     WriteReply nothingStored;
     users(*bob)->createMyUserPublicWithCompletion(nothingStored.block());  // bob has no stored record
     EXPECT_TRUE(nothingStored.done);
@@ -202,6 +232,58 @@
     ASSERT_TRUE(waitFor([&] { return alice->network->isConnected(); }));
     settle();
     EXPECT_TRUE(serverValue("demo/users/alice").is_null());
+    EXPECT_TRUE(serverValue("demo/users_search/alice").is_null());
+}
+
+TEST_F(UsersNetworkTest, OwnUpdatesWithNobodySignedInFailAtOnceWithCode0) {
+    // The rows are there and the device is connected. Only the signed-in member is missing.
+    storePublic(*alice, "alice", publicNode("alice", "Alice", "Rossi"));
+    alice->db->usersPrivateDBManager()->insertUpdateUserPrivateDetails("alice", {{"language", "ITALIAN"}});
+    auto client = users(*alice);
+    alice->logout();
+    for (const OwnUpdate& update : kOwnUpdates) {
+        WriteReply refused;
+        ((*client).*update.send)(refused.block());
+        EXPECT_TRUE(refused.done) << update.name;
+        EXPECT_EQ(refused.error, kUsersCode0) << update.name;
+    }
+    settle();
+    EXPECT_TRUE(serverValue("demo/users/alice/public/details").is_null());
+    EXPECT_TRUE(serverValue("demo/users_search/alice").is_null());
+}
+
+TEST_F(UsersNetworkTest, WritingTheOwnDetailsKeepsTheOtherPartsAndRewritesTheSearchCopy) {
+    // The server is ahead of the store by five likes. A write of more than the details would put
+    // the stored 3 back.
+    pf::Json node = publicNode("alice", "Alice", "Rossi");
+    node["counters"]["counter_post_likes"] = 8;
+    serverSet("demo/users/alice/public", node);
+    storePublic(*alice, "alice", publicNode("alice", "Alice", "Verdi"));
+
+    WriteReply reply;
+    users(*alice)->updateMyUserPublicDetailsWithCompletion(reply.block());
+    ASSERT_TRUE(reply.wait());
+    EXPECT_FALSE(reply.error);
+    pf::Json written = serverValue("demo/users/alice/public");
+    EXPECT_EQ(written["details"]["lastname"], "Verdi");
+    EXPECT_EQ(written["counters"]["counter_post_likes"], 8);
+    EXPECT_EQ(written["status"]["last_online_timestamp"], 500);
+    // The search copy is a write of its own and may come after the reply.
+    ASSERT_TRUE(waitFor([&] { return serverValue("demo/users_search/alice/lastname") == "verdi"; }));
+}
+
+TEST_F(UsersNetworkTest, WritingTheOwnStatusTouchesNeitherTheDetailsNorTheSearchCopy) {
+    serverSet("demo/users/alice/public/details", publicNode("alice", "Alice", "Rossi")["details"]);
+    storePublic(*alice, "alice", publicNode("alice", "Alice", "Verdi"));
+
+    WriteReply reply;
+    users(*alice)->updateMyUserPublicStatusWithCompletion(reply.block());
+    ASSERT_TRUE(reply.wait());
+    EXPECT_FALSE(reply.error);
+    // Gives a wrongly sent search copy time to arrive.
+    settle();
+    EXPECT_FALSE(serverValue("demo/users/alice/public/status").is_null());
+    EXPECT_EQ(serverValue("demo/users/alice/public/details/lastname"), "Rossi");
     EXPECT_TRUE(serverValue("demo/users_search/alice").is_null());
 }
 
@@ -241,6 +323,53 @@
     serverSet("demo/users/bob/public/details/lastname", "Neri");
     settle();
     EXPECT_EQ(storedPublic(*alice, "bob")->details()->lastname(), "Verdi");
+}
+
+TEST_F(UsersNetworkTest, PublicPartsCanBeObservedAloneAndTheFullStartAddsOnlyTheMissingOne) {
+    serverSet("demo/users/bob/public", publicNode("bob", "Bob", "Bianchi"));
+    auto client = users(*alice);
+    client->synchUserDetails("bob");
+    client->synchUserDetails("bob");
+    EXPECT_EQ(client->handlerCount(), 1u);
+    ASSERT_TRUE(waitFor([&] { return events.count(MyHV_EVENT_USER_UPDATED_PUBLIC_DETAILS) == 1; }));
+    // Time for a part that was not asked for to show itself.
+    settle();
+    EXPECT_EQ(events.count(MyHV_EVENT_USER_UPDATED_PUBLIC_STATUS), 0u);
+    EXPECT_EQ(events.count(MyHV_EVENT_USER_UPDATED_PUBLIC_COUNTERS), 0u);
+    EXPECT_EQ(alice->managers->calls(), (std::vector<std::string>{"users.saveUserPublicDetails:bob"}));
+
+    client->synchUserCounters("bob");
+    EXPECT_EQ(client->handlerCount(), 2u);
+    ASSERT_TRUE(waitFor([&] { return events.count(MyHV_EVENT_USER_UPDATED_PUBLIC_COUNTERS) == 1; }));
+
+    // Only the status is missing now. A restarted observer would announce its part a second time.
+    client->synchUser("bob");
+    EXPECT_EQ(client->handlerCount(), 3u);
+    ASSERT_TRUE(waitFor([&] { return events.count(MyHV_EVENT_USER_UPDATED_PUBLIC_STATUS) == 1; }));
+    settle();
+    EXPECT_EQ(events.count(MyHV_EVENT_USER_UPDATED_PUBLIC_DETAILS), 1u);
+    EXPECT_EQ(events.count(MyHV_EVENT_USER_UPDATED_PUBLIC_COUNTERS), 1u);
+}
+
+TEST_F(UsersNetworkTest, OwnPublicObserversSaveThroughTheSignedInManager) {
+    serverSet("demo/users/alice/public", publicNode("alice", "Alice", "Rossi"));
+    users(*alice)->synchMyUserPublic();
+    ASSERT_TRUE(waitFor([&] {
+        return events.count(MyHV_EVENT_USER_UPDATED_PUBLIC_STATUS) == 1 &&
+               events.count(MyHV_EVENT_USER_UPDATED_PUBLIC_DETAILS) == 1 &&
+               events.count(MyHV_EVENT_USER_UPDATED_PUBLIC_COUNTERS) == 1;
+    }));
+    for (const auto& e : events.events()) {
+        EXPECT_EQ(e.userInfo, (pf::Json{{MyHV_EVENT_USERINFO_USER_ID, "alice"}})) << e.name;
+    }
+    EXPECT_EQ(alice->managers->count("own.saveUserPublicStatus"), 1u);
+    EXPECT_EQ(alice->managers->count("own.saveUserPublicDetails"), 1u);
+    EXPECT_EQ(alice->managers->count("own.saveUserPublicCounters"), 1u);
+
+    serverSet("demo/users/alice/public/details/lastname", "Verdi");
+    ASSERT_TRUE(waitFor([&] { return events.count(MyHV_EVENT_USER_UPDATED_PUBLIC_DETAILS) == 2; }));
+    EXPECT_EQ(storedPublic(*alice, "alice")->details()->lastname(), "Verdi");
+    EXPECT_EQ(alice->managers->countPrefix("users."), 0u);  // never taken for another member
 }
 
 TEST_F(UsersNetworkTest, CounterChangesApplyOneCounterAndKeepTheOthers) {
@@ -292,13 +421,17 @@
     client->addPublicMessageSentWithCompletion({});
     client->addPublicMessageSentWithCompletion({});
     client->addPublicLivestreaming(30, {});
-    // This counter belongs to the private node, while the message and streaming counters go to the
-    // public one.
+    // These counters belong to the private node, while the message and streaming counters above go
+    // to the public one. The amounts differ, so a mix-up of the two nodes shows.
     client->addPrivateConversationCreatedWithCompletion({});
+    client->addPrivateMessageSentWithCompletion({});
+    client->addPrivateLivestreaming(45, {});
     ASSERT_TRUE(waitFor([&] {
         return serverValue("demo/users/alice/public/counters/counter_public_messages_sent") == 2 &&
                serverValue("demo/users/alice/public/counters/counter_public_livestreaming_seconds") == 30 &&
-               serverValue("demo/users/alice/private/counters/counter_private_conversation_created") == 1;
+               serverValue("demo/users/alice/private/counters/counter_private_conversation_created") == 1 &&
+               serverValue("demo/users/alice/private/counters/counter_private_messages_sent") == 1 &&
+               serverValue("demo/users/alice/private/counters/counter_private_livestreaming_seconds") == 45;
     }));
 }
 
@@ -365,6 +498,51 @@
                                         "own.saveUserPrivateConversations", "own.saveUserPrivatePosts"}));
 }
 
+TEST_F(UsersNetworkTest, WritingOnePrivateEntryLeavesItsNeighboursAlone) {
+    serverSet("demo/users/alice/private/conversations", {{"c1", membership("c1", 10)}, {"c2", membership("c2", 10)}});
+    serverSet("demo/users/alice/private/posts",
+              {{"p1", {{"postId", "p1"}, {"like", "NO"}, {"timestamp_update", 5}}},
+               {"p2", {{"postId", "p2"}, {"like", "NO"}, {"timestamp_update", 5}}}});
+    auto table = alice->db->usersPrivateDBManager();
+    table->insertUpdateUserPrivateConversation("alice", "c1", membership("c1", 10, "LEFT"));
+    table->insertUpdateUserPrivatePost("alice", "p1", {{"postId", "p1"}, {"like", "YES"}, {"timestamp_update", 5}});
+
+    WriteReply conversation;
+    users(*alice)->updateMyUserPrivateConversation(table->getUserPrivateConversationById("alice", "c1"),
+                                                   conversation.block());
+    ASSERT_TRUE(conversation.wait());
+    EXPECT_FALSE(conversation.error);
+    WriteReply post;
+    users(*alice)->updateMyUserPrivatePost(table->getUserPrivatePostById("alice", "p1"), post.block());
+    ASSERT_TRUE(post.wait());
+    EXPECT_FALSE(post.error);
+
+    pf::Json node = serverValue("demo/users/alice/private");
+    EXPECT_EQ(node["conversations"]["c1"]["status"], "LEFT");
+    EXPECT_EQ(node["conversations"]["c2"]["status"], "OPEN");
+    EXPECT_EQ(node["posts"]["p1"]["like"], "YES");
+    EXPECT_EQ(node["posts"]["p2"]["like"], "NO");
+}
+
+TEST_F(UsersNetworkTest, WritingNamedChildrenOfAPostEntryKeepsTheOthersOnTheServer) {
+    // Store and server disagree on both flags, and only `like` is named. The server's `visualized`
+    // must survive.
+    serverSet("demo/users/alice/private/posts/p1",
+              {{"postId", "p1"}, {"like", "NO"}, {"visualized", "YES"}, {"timestamp_update", 5}});
+    auto table = alice->db->usersPrivateDBManager();
+    table->insertUpdateUserPrivatePost(
+        "alice", "p1", {{"postId", "p1"}, {"like", "YES"}, {"visualized", "NO"}, {"timestamp_update", 5}});
+
+    WriteReply reply;
+    users(*alice)->updateMyUserPrivatePostChildren(table->getUserPrivatePostById("alice", "p1"), {"like"},
+                                                   reply.block());
+    ASSERT_TRUE(reply.wait());
+    EXPECT_FALSE(reply.error);
+    pf::Json entry = serverValue("demo/users/alice/private/posts/p1");
+    EXPECT_EQ(entry["like"], "YES");
+    EXPECT_EQ(entry["visualized"], "YES");
+}
+
 TEST_F(UsersNetworkTest, PrivateObserversStartOnceAndLogoutLeavesNoneRunning) {
     auto client = users(*alice);
     client->synchMyUserPrivate();
@@ -389,6 +567,27 @@
     settle();
     EXPECT_EQ(alice->managers->count("own.saveUserPrivateConversation:c1"), 1u);
     EXPECT_EQ(alice->managers->count("own.saveUserPrivateDetails"), 0u);
+}
+
+TEST_F(UsersNetworkTest, PostFlagsCanBeObservedAloneAndTheFullStartAddsOnlyTheRest) {
+    serverSet("demo/users/alice/private/conversations/c1", membership("c1", 10));
+    serverSet("demo/users/alice/private/posts/p1", {{"postId", "p1"}, {"like", "YES"}, {"timestamp_update", 3}});
+    auto client = users(*alice);
+    client->synchMyUserPrivatePosts();
+    const auto postHandlers = client->handlerCount();
+    EXPECT_GT(postHandlers, 0u);
+    client->synchMyUserPrivatePosts();
+    EXPECT_EQ(client->handlerCount(), postHandlers);
+    ASSERT_TRUE(waitFor([&] { return events.count(MyHV_EVENT_USER_UPDATED_PRIVATE_POSTS) == 1; }));
+    // The membership is on the server all the time, but nobody has asked for it yet.
+    settle();
+    EXPECT_EQ(alice->managers->count("own.saveUserPrivateConversation:c1"), 0u);
+
+    client->synchMyUserPrivate();
+    EXPECT_EQ(client->handlerCount(), 6u);  // as many as after a full start alone
+    ASSERT_TRUE(waitFor([&] { return events.count(MyHV_EVENT_USER_UPDATED_PRIVATE_CONVERSATIONS) == 1; }));
+    settle();
+    EXPECT_EQ(events.count(MyHV_EVENT_USER_UPDATED_PRIVATE_POSTS), 1u);
 }
 
 TEST_F(UsersNetworkTest, MembershipsStartAfterTheNewestStoredAndEachChangeIsAnnounced) {
